The fake Word server in the tests is too lenient about items that do not exist. Asking Documents for any index hands back whatever is open, a section's headers or footers answer any number with zeros, a missing shape is only noticed when the shape is used, and a missing section raises `std::out_of_range` instead of an automation error. An off-by-one in the counter can therefore go unnoticed or surface as the wrong exception. Asking one of these collections for an item outside its range should fail at that call, as a Word error that says what was asked for.

The fake has four collections whose `Item` takes a 1-based index, and each treats a wrong index differently. `Documents.Item` logs the number and then ignores it. `HeadersFooters.Item` compares the index with 1 and gives zeros for anything else. `Shapes.Item` builds a `FakeShapeObject` with no check. `Sections.Item` relies on `at()`, which throws `std::out_of_range`.

None of these is how the object model says a failure looks. `AutomationError` is documented as the only exception that crosses the automation boundary, and members of the Word model that fail are meant to throw it with source "Word". A `std::out_of_range` from the fake is therefore something the counter is not expected to catch. The lenient answers are worse, because a test that compares only totals could pass while the counter asks for the wrong header or the wrong document.

Take a document with three shapes and a loop that runs one step too far. Under the present lines, `Shapes.Item` with 4 logs "Shapes.Item 4" and returns an object holding position 3. The problem only appears when that object looks up its model, where `at(3)` throws `std::out_of_range`. Under the new lines the same call still logs "Shapes.Item 4" and then throws an `AutomationError` with the description "Shapes has no member 4, its count is 3". No shape object is created.

`HeadersFooters.Item` with 0 is the quiet case. Today it returns a header or footer whose statistics are all zero, which looks exactly like an empty header. Afterwards it fails with "HeadersFooters has no member 0, its count is 3". Indexes 2 and 3 must go on working, because the model defines them as the first-page and even-page items. They keep reporting zeros, and only index 1 carries the section's figures.

I want one helper for the range check, so that the bounds and the wording are the same in all four places. `RequireMember` takes the collection's name, the index and the count, and throws when the index is below 1 or above the count. It tests for an index below 1 before casting to `size_t`, so a zero or negative index never turns into a huge unsigned number. It sits next to `StatisticOf`, which already throws an `AutomationError` for a statistic the fake does not know, so the style is familiar.

Another option is to catch `std::out_of_range` in one place and translate it. That would cover `Sections.Item`, but it does nothing for `Documents.Item` and `HeadersFooters.Item`, which never throw for a wrong index, and it would still report a missing shape too late. Checking inside the shape's `Model` has the same timing problem, since the failure would be attached to a later call such as `Shape.Type`. The error belongs to the `Item` call that asked for the missing member.

The check comes after `Record` in each method. The log then still contains the offending call, `onCall` still sees it, and a `failOn` entry for that exact line still produces its own failure first. Shapes are counted from the live vector, so members that `Ungroup` has appended can be fetched by their new indexes as soon as they are there. The `at()` lookups stay. In `Sections.Item` the lookup can no longer miss, while in `Model` it remains as a safeguard for a shape that is kept over to a document with fewer shapes, and I adjust the comment there to say so.

`Documents.Item` needs a decision about its count. The server holds a single `open` pointer, so the natural answer is one document while that pointer is set and none otherwise. With a document open, `Documents.Item` with 2 today returns an object working on that same document. Afterwards it throws "Documents has no member 2, its count is 1". Index 1 returns the same kind of object as before. Asking for index 1 with nothing open now fails at the call as well.

Callers that stay within range get what they get today. The model documents these indexes as 1-based and names 1 as the primary header or footer, so the counter probably already asks for valid items. I should still check that no existing test fetches a document before opening one, because that call alone succeeds today.

A test should pin both ends of the range. For shapes and sections, that means index 0 and one past the count, each expecting an `AutomationError` whose source is "Word" and a log that ends with the `Item` line. For headers and footers, 1, 2 and 3 should succeed and 0 and 4 should fail. For documents, 1 should succeed with a document open and 2 should fail. Fetching an appended member after `Ungroup` is also worth a case, since it shows that the count is read at the time of the call.

@@ -1,10 +1,11 @@
 /*
  * Implements the fake Word object model. Each object keeps a reference to the FakeWordServer and
  * logs its call through Record, and most of them work on the document that Documents.Open made
- * current through server.open. Collections index the open document's vectors from 1. A shape
- * object keeps only its index and looks up its model on every call, so it always sees the
- * collection as Ungroup has left it. Ranges, text frames and header or footer objects copy their
- * FakeStatistics when they are created.
+ * current through server.open. Collections index their members from 1, and asking one for a
+ * member it does not have fails like any other server call. A shape object keeps only its index
+ * and looks up its model on every call, so it always sees the collection as Ungroup has left it.
+ * Ranges, text frames and header or footer objects copy their FakeStatistics when they are
+ * created.
  */
 #include "FakeWordServer.h"
 
@@ -35,6 +36,19 @@
   }
 }
 
+// Every section has a primary, a first-page and an even-page header and footer, items 1 to 3.
+constexpr size_t kHeaderFooterKinds = 3;
+
+// Checks the 1-based index given to a collection's Item. An index outside 1..count throws, like a
+// failing server call, and the description names the collection, the index and the count. Callers
+// record the call first, so the log still shows the request that failed.
+void RequireMember(const std::string& collection, int32_t index, size_t count) {
+  if (index < 1 || static_cast<size_t>(index) > count) {
+    throw AutomationError("Word", collection + " has no member " + std::to_string(index) +
+                                      ", its count is " + std::to_string(count));
+  }
+}
+
 class FakeRange : public word::Range {
  public:
   FakeRange(FakeWordServer& server, FakeStatistics statistics)
@@ -90,8 +104,9 @@
   }
 
  private:
-  // Looked up afresh on every call, because the shapes vector grows on Ungroup; at() throws
-  // std::out_of_range past the end.
+  // Looked up afresh on every call, because the shapes vector grows on Ungroup. Shapes.Item has
+  // already checked the index; at() remains as a safeguard for a shape that is kept over to a
+  // document with fewer shapes.
   FakeShape& Model() { return server_.open->shapes.at(index_); }
   FakeWordServer& server_;
   size_t index_;
@@ -107,6 +122,8 @@
   }
   std::unique_ptr<word::Shape> Item(int32_t index) override {
     server_.Record("Shapes.Item " + std::to_string(index));
+    // Checked against the live size, so members that Ungroup has appended can be fetched.
+    RequireMember("Shapes", index, server_.open->shapes.size());
     return std::make_unique<FakeShapeObject>(server_, static_cast<size_t>(index - 1));
   }
 
@@ -134,7 +151,8 @@
       : server_(server), primary_(primary) {}
   std::unique_ptr<word::HeaderFooter> Item(int index) override {
     server_.Record("HeadersFooters.Item " + std::to_string(index));
-    // Only item 1 carries the section's statistics; any other index reports zeros.
+    RequireMember("HeadersFooters", index, kHeaderFooterKinds);
+    // Only item 1, the primary one, carries the section's statistics; items 2 and 3 report zeros.
     return std::make_unique<FakeHeaderFooter>(server_, index == 1 ? primary_ : FakeStatistics{});
   }
 
@@ -170,6 +188,7 @@
   }
   std::unique_ptr<word::Section> Item(int32_t index) override {
     server_.Record("Sections.Item " + std::to_string(index));
+    RequireMember("Sections", index, server_.open->sections.size());
     // The section is copied out by value, so the object holds its own statistics.
     return std::make_unique<FakeSectionObject>(
         server_, server_.open->sections.at(static_cast<size_t>(index - 1)));
@@ -218,9 +237,12 @@
     server_.open = &it->second;
     return std::make_unique<FakeDocumentObject>(server_);
   }
-  // The index is only logged; the document returned works on whatever is open.
+  // The server keeps one current document, so the collection has one member while a document is
+  // open and none otherwise. The object returned works on whatever is open when it is used.
   std::unique_ptr<word::Document> Item(int32_t index) override {
     server_.Record("Documents.Item " + std::to_string(index));
+    const size_t count = server_.open == nullptr ? 0 : 1;
+    RequireMember("Documents", index, count);
     return std::make_unique<FakeDocumentObject>(server_);
   }
   void Close(int saveChanges, int originalFormat, int routeDocument) override {
